The developable plate tests compare only areas. A rollout or DXF outline that is sheared, or whose edges have the wrong lengths in a way that leaves the area alone, therefore passes, although metal cut from it would not fit the hull. The tests should also hold the shape. On the developable plates, the layout must keep the rulings' lengths and the edge lengths between them, and the outline must be as long as the plate's boundary. Small strips of rulings with known geometry, one warped and one already flat, should be checked as well.

The roll-out test for developable plates takes three numbers from each plate: the `area` member of what `develop_plate` returns, the sum of the rulings' triangles in space, and the shoelace area of the DXF outline. When no crossing is told, each is compared with `f.exact_area` to within 1e-3. Those are good checks of size, but none of them says anything about shape.

Area is a weak witness for a flat layout. A shear leaves it exactly as it was, and so does any error that lengthens one part and narrows another to match. The shoelace figure has the same blind spot, because it is also an area. The layout exists so that somebody can cut a plate and bend it onto the lines, and for that the lengths of its edges and rulings are what count.

Take a rectangle 3 wide and 11 long, with rulings straight across it, and suppose the layout slides one long edge by 1 relative to the other. The area is still 33, so the present comparisons pass. The rulings, however, have grown from 3 to the square root of 10, about 3.162. With a tolerance of 1e-3 of the longest ruling, 0.003 here, a change of 0.162 fails at once. The perimeter goes from 28 to about 28.32, and a tolerance of 2e-3 allows only 0.056, so the outline check catches it too.

The header of the development code states the property to test: the strip of triangles between successive rulings is unfolded with every side length kept, and the flat ends are numbered as the rulings are. I can therefore compare each flat ruling, and each flat edge between two successive ends, with the same distance measured from the `RulingLine` in space. No new reference value is needed, and the comparison does not depend on how the layout is turned or where it is placed.

The alternative I considered is to compare the layout with a known flat figure, for instance the rectangle that a cylinder side unrolls to. That needs a separate reference for each fixture and assumptions about how the layout is oriented. It would also mix the error of finding the rulings with the error of unfolding them. Comparing lengths separates the two, and the existing area checks continue to cover the first.

Side lengths alone leave each four-sided step free to flex, so the side shared by its two triangles matters as well. `ruling_triangles_area` splits a step along the line from the earlier low end to the later high end, and I measure that same diagonal. `develop_plate` probably folds along it too. On a developable plate with closely spaced rulings a step is nearly plane, so the other choice should change that length very little. I keep the diagonals as a separate figure because they deserve less trust than the sides.

This separation also decides where each check goes. The sides should be kept even where rulings cross, since crossing makes the unfolded triangles overlap but does not stretch them. Their check therefore stands before the `continue` taken when `told` is true. The diagonals and the outline are checked only after it, together with the areas, because a plate with crossing rulings is not developable there and its outline is not a fair measure.

The DXF outline is a product of its own, so it gets its own length check. In space, the plate's boundary runs along the high ends, along the low ends, and across the first and last rulings. The outline's perimeter should match that sum. I allow 2e-3 of the boundary instead of 1e-3, because the vertices pass through text and the rounding of many short segments can add up. A repeated first vertex would do no harm, because it adds a segment of zero length.

The fixtures depend on the ruling search, so a failure there could come from several places. `develop_rulings` accepts any array of rulings, which lets me lay out small strips built by hand. These have simple closed-form values, and they test the unfolding without the splines or the search.

The first strip is warped: the low ends lie one unit apart on a straight line, and each ruling of length 2 is turned by 0.2 radians from the one before. One triangle of each step has area 1, and the other has the square root of 1 + 4 sin²(0.2), about 1.076. Eight steps therefore give about 16.608, whereas a strip without twist would give 16. A half-turn about the middle of a step exchanges its two diagonals, so this area is the same whichever one is folded. That is why the test checks the sides and the area, and leaves the diagonal out.

The second strip is already plane but tilted in space: a trapezium of height 2 whose high edge is 4 long and whose low edge is 2 long, so its area is 6. Three of its rulings start from the same low point, which gives triangles with a side of zero length, the case where unfolding is most delicate. Rulings that share an end do not count as crossing, so `rulings_cross` must be false.

For that strip I go beyond neighbouring ends and compare the distance between every two ends, because a plane figure must come out congruent to itself. This catches a triangle folded back onto the previous one, which would keep all side lengths and the summed area of 6 but would bring the outer ends closer together than they are in space. The limit there is 1e-2, looser than for single sides, because small angular errors build up along a strip.

One practical matter is a layout with fewer ends than rulings. Indexing it would read past the vectors, so the comparison returns infinity for both figures when any of the four coordinate vectors is too short. The length checks then fail with an obvious value. In the trapezium test the side check is an `ASSERT`, so the loop over pairs of ends is never reached with a short layout.

The existing comparisons keep their tolerances, and `rollout` is still the layout's `area`, now read from a `FlatPlate` kept in a local variable so that the lengths come from the same layout. The printed row gains the worst side change, which makes a slow drift visible before it reaches the limit. The opening comment of the tests has to mention shapes and hand-made strips, because it speaks only of areas today. I leave the plates of real hulls to their comparison with the strip of hull, since they are warped in general and the hand-made strip covers that case with known values.

@@ -1,5 +1,6 @@
-// Plate areas: developable plates of known area rolled out, their rulings' own triangles and their
-// flat outline; the plates of real hulls against the 3-d strip between their lines.
+// Plate areas and shapes: developable plates of known area rolled out, their rulings' own triangles
+// and their flat outline; hand-made strips of rulings laid flat with their lengths kept; the plates
+// of real hulls against the 3-d strip between their lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,46 @@
         a += triangle_area(low_of(r[i - 1]), high_of(r[i - 1]), high_of(r[i])) +
              triangle_area(high_of(r[i]), low_of(r[i - 1]), low_of(r[i]));
     return a;
+}
+
+double distance(Point3 a, Point3 b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+double longest_ruling(const RulingLine* r, int n) {
+    double longest = 0;
+    for (int i = 0; i < n; ++i) longest = std::max(longest, distance(high_of(r[i]), low_of(r[i])));
+    return longest;
+}
+
+// Once round the rulings' ends in space: both edges and the first and the last ruling.
+double boundary_length(const RulingLine* r, int n) {
+    double length = distance(high_of(r[0]), low_of(r[0])) + distance(high_of(r[n - 1]), low_of(r[n - 1]));
+    for (int i = 1; i < n; ++i)
+        length += distance(high_of(r[i - 1]), high_of(r[i])) + distance(low_of(r[i - 1]), low_of(r[i]));
+    return length;
+}
+
+Point3 flat_high(const FlatPlate& flat, int i) { return {flat.high_u[std::size_t(i)], flat.high_v[std::size_t(i)], 0}; }
+Point3 flat_low(const FlatPlate& flat, int i) { return {flat.low_u[std::size_t(i)], flat.low_v[std::size_t(i)], 0}; }
+
+// The largest differences between lengths in the layout and in space: of the rulings and the edges
+// between successive ends (sides), and of the side each step's two triangles share (diagonals).
+// Infinite when the layout has fewer ends than there are rulings.
+struct LengthChanges {
+    double sides = 0, diagonals = 0;
+};
+LengthChanges length_changes(const FlatPlate& flat, const RulingLine* r, int n) {
+    if (std::min({flat.high_u.size(), flat.high_v.size(), flat.low_u.size(), flat.low_v.size()}) < std::size_t(n))
+        return {INFINITY, INFINITY};
+    LengthChanges worst;
+    auto take = [](double& largest, double laid, double in_space) { largest = std::max(largest, std::fabs(laid - in_space)); };
+    for (int i = 0; i < n; ++i) {
+        take(worst.sides, distance(flat_high(flat, i), flat_low(flat, i)), distance(high_of(r[i]), low_of(r[i])));
+        if (i == 0) continue;
+        take(worst.sides, distance(flat_high(flat, i - 1), flat_high(flat, i)), distance(high_of(r[i - 1]), high_of(r[i])));
+        take(worst.sides, distance(flat_low(flat, i - 1), flat_low(flat, i)), distance(low_of(r[i - 1]), low_of(r[i])));
+        take(worst.diagonals, distance(flat_low(flat, i - 1), flat_high(flat, i)), distance(low_of(r[i - 1]), high_of(r[i])));
+    }
+    return worst;
 }
 
 // The DXF's first polyline (the outline): its layer and its vertices' (10, 20) pairs.
@@ -73,6 +114,16 @@
         twice += x0 * y1 - x1 * y0;
     }
     return 0.5 * std::fabs(twice);
+}
+
+double perimeter(const std::vector<std::pair<double, double>>& p) {
+    double length = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const auto [x0, y0] = p[i];
+        const auto [x1, y1] = p[(i + 1) % p.size()];
+        length += std::hypot(x1 - x0, y1 - y0);
+    }
+    return length;
 }
 
 std::string percent_off(double value, double exact) {
@@ -161,6 +212,49 @@
     }
 }
 
+RulingLine ruling(Point3 high, Point3 low, int high_at, int low_at) {
+    return {float(high.x), float(high.y), float(high.z), float(low.x), float(low.y), float(low.z),
+            float(high_at), float(low_at)};
+}
+
+// Each ruling turned by the same angle from the one before about the straight low edge. A half-turn
+// swaps the two diagonals of a step, so the triangles' area is the same whichever is folded.
+TEST(DevelopRulings, KeepTheSidesAndTheAreaOfAWarpedStrip) {
+    constexpr int STEPS = 8;
+    constexpr double WIDTH = 2, TWIST = 0.2;
+    std::vector<RulingLine> strip;
+    for (int i = 0; i <= STEPS; ++i)
+        strip.push_back(ruling({double(i), WIDTH * std::cos(TWIST * i), WIDTH * std::sin(TWIST * i)}, {double(i), 0, 0}, i, i));
+    const FlatPlate flat = develop_rulings(strip.data(), int(strip.size()));
+    const double exact = STEPS * 0.5 * WIDTH * (1 + std::hypot(1.0, WIDTH * std::sin(TWIST)));
+    EXPECT_FALSE(flat.rulings_cross);
+    EXPECT_NEAR(flat.area, exact, 1e-3 * exact);
+    EXPECT_LT(length_changes(flat, strip.data(), int(strip.size())).sides, 1e-3 * WIDTH);
+}
+
+// A tilted plane trapezium, height 2, edges 4 and 2 long, three of its rulings from one low point:
+// it is flat already, so every two ends lie as far apart in the layout as in space.
+TEST(DevelopRulings, LayAPlaneStripDownAsItIs) {
+    constexpr std::array<std::array<int, 2>, 5> ENDS{{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}}};
+    std::vector<RulingLine> strip;
+    for (const auto [high, low] : ENDS) strip.push_back(ruling({double(high), 1.2, 1.6}, {double(low), 0, 0}, high, low));
+    const int n = int(strip.size());
+    const FlatPlate flat = develop_rulings(strip.data(), n);
+    EXPECT_FALSE(flat.rulings_cross);
+    EXPECT_NEAR(flat.area, 6.0, 6e-3);
+    ASSERT_LT(length_changes(flat, strip.data(), n).sides, 1e-3 * longest_ruling(strip.data(), n));
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+            SCOPED_TRACE("rulings " + std::to_string(a) + " and " + std::to_string(b));
+            const RulingLine &ra = strip[std::size_t(a)], &rb = strip[std::size_t(b)];
+            EXPECT_NEAR(distance(flat_high(flat, a), flat_high(flat, b)), distance(high_of(ra), high_of(rb)), 1e-2);
+            EXPECT_NEAR(distance(flat_low(flat, a), flat_low(flat, b)), distance(low_of(ra), low_of(rb)), 1e-2);
+            EXPECT_NEAR(distance(flat_high(flat, a), flat_low(flat, b)), distance(high_of(ra), low_of(rb)), 1e-2);
+        }
+}
+
+// The layout keeps the lengths of the rulings and of the edges between their ends, and the outline
+// is as long as the plate's boundary.
 // The rollout, the rulings' own triangles and the DXF outline all keep a developable plate's area,
 // and its rulings do not cross, at the points between sections a new hull has (0) and the examples
 // have (1). With more points, Kilgore's condition can also hold on an end curve where no ruling
@@ -173,7 +267,11 @@
             settings.points_between_sections = int16_t(points_between);
             plate_settings.plate_line = int16_t(f.pair);
             ASSERT_EQ(evaluate_rulings().status, EvaluateStatus::done);
-            const double rollout = develop_plate(f.pair).area, triangles = ruling_triangles_area(f.pair);
+            const RulingLine* r = pair_rulings(f.pair);
+            const int n = pair_ruling_count(f.pair);
+            const FlatPlate flat = develop_plate(f.pair);
+            const LengthChanges changes = length_changes(flat, r, n);
+            const double rollout = flat.area, triangles = ruling_triangles_area(f.pair);
             const Outline outline = first_polyline(plate_outline_dxf(f.pair));
             ASSERT_GT(outline.vertices.size(), 3u);
             EXPECT_EQ(outline.layer.substr(0, 1), "O");
@@ -183,13 +281,19 @@
             std::cout << plate.name << " p=" << points_between << " exact " << f.exact_area << ": rollout "
                       << percent_off(rollout, f.exact_area) << ", triangles " << percent_off(triangles, f.exact_area)
                       << ", outline " << percent_off(outline_area, f.exact_area) << ", crossing pairs " << crossings
-                      << (told ? " (told)" : "") << '\n';
+                      << (told ? " (told)" : "") << ", sides off by at most " << changes.sides << '\n';
             EXPECT_EQ(told, crossings > 0);
             if (points_between <= 1) EXPECT_EQ(crossings, 0);
+            // Crossing rulings make the triangles overlap but do not stretch them.
+            const double within = 1e-3 * longest_ruling(r, n);
+            EXPECT_LT(changes.sides, within);
             if (told) continue;
+            EXPECT_LT(changes.diagonals, within);
             EXPECT_NEAR(rollout, f.exact_area, 1e-3 * f.exact_area);
             EXPECT_NEAR(triangles, f.exact_area, 1e-3 * f.exact_area);
             EXPECT_NEAR(outline_area, f.exact_area, 1e-3 * f.exact_area);
+            const double boundary = boundary_length(r, n);
+            EXPECT_NEAR(perimeter(outline.vertices), boundary, 2e-3 * boundary);
         }
 }
 
